The option tokenizer promises that the argument vector and its strings are built in one block that the caller keeps. The tests barely check this: the shared helper throws its block away and compares copies taken inside the callback. A skipped callback on blank text, or strings that live outside the block, would mostly go unnoticed. We want the splitting and quoting tests to verify the vector after the call returns. They should also cover reuse of one block, text without arguments, and vectors held in separate blocks. No existing check should be dropped.

The declaration of TokenizeOptionString makes two promises. One is about how text is split, and the other is about memory: the pointer array, with argc + 1 slots, and the strings sit in one block stored into ABuffer. The splitting promise is well exercised by these tests, while the memory promise is not.

The cause is the shape of the Tokenize helper. It owns a local unique_ptr, copies the arguments into std::string objects while the callback is running, and lets the block die when it returns. Whatever the tokenizer leaves in the block after the callback is never examined. If some strings lived in a temporary that is freed when the call ends, the copies would still be right and the helper would report success.

One test does look at the block after the call. It splits "-x", compares the recorded argv with buffer.get(), and reads seen[0] and seen[1]. That is a single one-word argument, so it says little about vectors with several strings or with empty strings.

There is a second gap in the helper, and empty text shows it. Suppose the tokenizer returned 0 for "" without invoking the callback. Then args stays empty, ret is 0, and the comparison of ret with args.size() holds, so Tokenize returns an empty vector as if all were well. The declaration says that the function returns what the callback returns, so the callback has to run with argc equal to 0. I count the calls in the helper and expect exactly one, which makes that case fail.

I keep the one-argument Tokenize, because the other tests call it, and turn it into a thin wrapper over an overload that takes the caller's buffer. The alternative is a separate checking function that only a few new tests use. That would leave most texts unchecked, whereas putting the checks in the shared helper applies them to any text that passes through it, with no change at the existing call sites.

The layout checks run after TokenizeOptionString returns, not inside the callback. The declaration does not say whether ABuffer is already set while the callback runs, so checking there would pin down a detail that nobody has promised. After the call the matter is clear: the recorded argv must equal the address held by ABuffer. If it does not, the helper records the failure and returns early, because reading through a pointer that may dangle could crash the whole test binary.

With the address confirmed, the helper walks the array again. Each pointer must lie at or beyond the slot that follows the terminator, each string must equal the copy taken in the callback, and the last slot must still be nullptr. I compare the addresses as std::uintptr_t values, since relational comparison of pointers into different allocations has an unspecified result, and a string in a different allocation is exactly what could go wrong. This is why <cstdint> comes in, and <memory> belongs there for the unique_ptr in the helper's signature.

Take the table's text "a b"c d, where the first two words are in quotes. Today the helper sees argc 2, copies "a bc" and "d", checks argv[2] in the callback and is finished. With the new helper the same copies are taken, and after the return the array must start at the block. With 8-byte pointers its three slots fill 24 bytes, so both strings must begin at offset 24 or later and must still read "a bc" and "d".

I do not check an upper bound or the order of the strings. A unique_ptr<char[]> does not carry its size, so the end of the block is unknown to the test. The declaration also says nothing about whether the strings follow one another in argument order. Checking either would tie the tests to one implementation. A read past the end of the block is better left to a memory checker.

Reuse deserves its own coverage, because a tokenizer that kept stale content or failed to replace the block would only show it on the second call. The table therefore runs each case twice, once with a fresh block and once through a block shared by the whole loop, so vectors of different lengths follow one another. The test that already covers replacement continues through its buffer with five arguments and then with one, which makes growth and shrinkage explicit.

Text without arguments gets a test of its own, since the helper's return value of argc makes 0 ambiguous. The new test first fills the block with "-old value", then splits an empty or blank text with a callback that returns -7. The result must be -7, the recorded count must be 0, and the first slot of the block must be nullptr after the call. A skipped callback would leave the count at -1, and an old block left in place would show a non-null first slot.

Two vectors held at the same time are another case that the promise implies, because each caller owns its own block. A shared static buffer inside the tokenizer would break this. The test splits one text into each of two blocks, releases the second block, and then reads the first vector again. It must still hold "-i" and "my file.mp4" followed by the terminator.

For large input, the megabyte of backslashes and quotes currently only has its argument count compared with 1. Sending it through the new overload keeps that lower bound, because the helper also requires the returned value to equal the number of arguments, and it adds the layout checks. Splitting "-y out.mp4" into the same buffer afterwards covers the step from a very large text to a tiny one. I leave the exact count of the noisy text alone, as it belongs to the quoting rules and not to the block.

The quoted values close the set. Each is now also split through a reused block, and afterwards all of them are joined with blanks and split as a single text. That vector mixes empty strings, quotes, backslashes and multi-byte characters, so it is a good check that each argument keeps its own string in the block. The expectation is simply the values array itself, so a value that someone adds later takes part automatically. The only cost is that each text is split twice, which is negligible for strings this short.

@@ -1,6 +1,8 @@
 // Splitting option strings into argument vectors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,38 @@
 
 namespace {
 
-std::vector<std::string> Tokenize(const std::string& AText) {
-    std::unique_ptr<char[]> buffer;
+// Splits AText into the caller's block and checks the vector left there: one callback
+// call, the pointer array at the start of the block, the strings behind its last slot.
+std::vector<std::string> Tokenize(const std::string& AText, std::unique_ptr<char[]>& ABuffer) {
     std::vector<std::string> args;
-    int ret = TokenizeOptionString(AText, buffer, [&](int argc, char** argv) {
+    char** seen = nullptr;
+    int calls = 0;
+    int ret = TokenizeOptionString(AText, ABuffer, [&](int argc, char** argv) {
+        ++calls;
+        seen = argv;
         EXPECT_EQ(argv[argc], nullptr);
         for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
         return argc;
     });
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(ret, static_cast<int>(args.size()));
+
+    const void* block = ABuffer.get();
+    EXPECT_EQ(static_cast<const void*>(seen), block);
+    if (seen == nullptr || seen != block) return args;  // nothing safe to read
+
+    const auto strings = reinterpret_cast<std::uintptr_t>(seen + args.size() + 1);
+    for (size_t i = 0; i < args.size(); ++i) {
+        EXPECT_GE(reinterpret_cast<std::uintptr_t>(seen[i]), strings) << "argument " << i;
+        EXPECT_EQ(seen[i], args[i]) << "argument " << i << " after the call";
+    }
+    EXPECT_EQ(seen[args.size()], nullptr);
     return args;
+}
+
+std::vector<std::string> Tokenize(const std::string& AText) {
+    std::unique_ptr<char[]> buffer;
+    return Tokenize(AText, buffer);
 }
 
 using Args = std::vector<std::string>;
@@ -50,7 +74,12 @@
         {"\"a b\"c d", {"a bc", "d"}},                 // quoting inside a word
         {"-metadata title=\"Ünïcödé 名前\" out.mkv", {"-metadata", "title=Ünïcödé 名前", "out.mkv"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Tokenize(c.text), c.expected) << "text: " << c.text;
+    // Once in a fresh block and once in the block that the case before has used.
+    std::unique_ptr<char[]> reused;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tokenize(c.text), c.expected) << "text: " << c.text;
+        EXPECT_EQ(Tokenize(c.text, reused), c.expected) << "text in a reused block: " << c.text;
+    }
 }
 
 TEST(OptionTokenizer, QuotingStateCarriesOverToTheNextArgument) {
@@ -59,6 +88,24 @@
     EXPECT_EQ(Tokenize("\"a\"\"b\" c \"d e"), (Args{"a\"b c d", "e"}));
     // A quote that ends an argument with quoting open swallows the following blank.
     EXPECT_EQ(Tokenize("a\" b"), (Args{"a b"}));
+}
+
+TEST(OptionTokenizer, TextWithoutArgumentsStillGivesAVector) {
+    // The callback runs with argc 0, and the block holds the terminator alone.
+    const char* const texts[] = {"", " ", "\t", " \t \t "};
+    for (const char* text : texts) {
+        std::unique_ptr<char[]> buffer;
+        TokenizeOptionString("-old value", buffer, [](int, char**) { return 0; });
+        int count = -1;
+        int ret = TokenizeOptionString(text, buffer, [&](int argc, char**) {
+            count = argc;
+            return -7;
+        });
+        EXPECT_EQ(ret, -7) << "text: '" << text << "'";
+        EXPECT_EQ(count, 0) << "text: '" << text << "'";
+        ASSERT_NE(buffer.get(), nullptr);
+        EXPECT_EQ(reinterpret_cast<char**>(buffer.get())[0], nullptr);
+    }
 }
 
 TEST(OptionTokenizer, ReplacesThePreviousBlockAndReturnsTheCallbackResult) {
@@ -76,12 +123,29 @@
     EXPECT_EQ(reinterpret_cast<char*>(seen), buffer.get());
     EXPECT_STREQ(seen[0], "-x");
     EXPECT_EQ(seen[1], nullptr);
+    // Through the same buffer again: a longer vector, then a shorter one.
+    EXPECT_EQ(Tokenize("-i in.mp4 -f null out.mp4", buffer), (Args{"-i", "in.mp4", "-f", "null", "out.mp4"}));
+    EXPECT_EQ(Tokenize("-y", buffer), (Args{"-y"}));
 }
 
 TEST(OptionTokenizer, InvalidUtf8AndControlBytesPassThroughUnchanged) {
     std::string text = "-t \xff\xfe\x80 \"\xc3\" \x01\x7f";
     Args expected = {"-t", "\xff\xfe\x80", "\xc3", "\x01\x7f"};
     EXPECT_EQ(Tokenize(text), expected);
+}
+
+TEST(OptionTokenizer, VectorsInSeparateBlocksAreIndependent) {
+    std::unique_ptr<char[]> first;
+    std::unique_ptr<char[]> second;
+    EXPECT_EQ(Tokenize("-i \"my file.mp4\"", first), (Args{"-i", "my file.mp4"}));
+    EXPECT_EQ(Tokenize("-y out.mp4 -n", second), (Args{"-y", "out.mp4", "-n"}));
+    // Neither the second call nor the release of its block touches the first vector.
+    second.reset();
+    ASSERT_NE(first.get(), nullptr);
+    char** argv = reinterpret_cast<char**>(first.get());
+    EXPECT_STREQ(argv[0], "-i");
+    EXPECT_STREQ(argv[1], "my file.mp4");
+    EXPECT_EQ(argv[2], nullptr);
 }
 
 TEST(OptionTokenizer, LargeInputs) {
@@ -95,7 +159,9 @@
     std::string noisy;
     while (noisy.size() < (1u << 20)) noisy += "\\\\\\\"\" \t\"";
     std::unique_ptr<char[]> buffer;
-    EXPECT_GE(TokenizeOptionString(noisy, buffer, [](int argc, char**) { return argc; }), 1);
+    EXPECT_GE(Tokenize(noisy, buffer).size(), 1u);
+    // A tiny vector takes the place of the large one.
+    EXPECT_EQ(Tokenize("-y out.mp4", buffer), (Args{"-y", "out.mp4"}));
 
     // Fifty thousand arguments keep their order.
     std::string many;
@@ -132,8 +198,14 @@
         "-y",
         "  blanks around  ",
     };
+    std::unique_ptr<char[]> reused;
+    std::string all;
     for (const std::string& value : values) {
         const std::string text = "-y " + QuoteOptionValue(value) + " next";
         EXPECT_EQ(Tokenize(text), (Args{"-y", value, "next"})) << "value: " << value << "\ntext: " << text;
-    }
-}
+        EXPECT_EQ(Tokenize(text, reused), (Args{"-y", value, "next"})) << "value in a reused block: " << value;
+        all += QuoteOptionValue(value) + " ";
+    }
+    // All values in one vector: each keeps its own string in the block.
+    EXPECT_EQ(Tokenize(all, reused), Args(std::begin(values), std::end(values))) << "text: " << all;
+}
